Deleting a client looks for its code in other tables first, and a table or column that the year file does not have is meant to count as holding no reference. The delete tests cover only a search that fails, not one that has nothing to read. A change that blocked deletes in older year files, or that skipped the remaining tables after a gap, would go unnoticed. Please cover year files that lack a searched table, and a register without one of its searched columns. Unused clients must still be deletable there, and clients in use elsewhere still refused.

The delete of a client depends on a search through other tables for its code. Two situations look similar from outside but need opposite results. If a table exists and cannot be read, nobody knows whether the client is in use, so the delete must stop. If the table or column is not in the file at all, it cannot hold a reference, so the search has to pass over it and go on. The declaration of `findReference` states this rule and gives a year that never ran the upgrade as the reason.

The present test `failingCheckAbortsTheDelete` covers the first situation. It puts a view named `Trade` over a table that is then dropped, so the name exists while every read fails, and it expects the delete to end without removing C005. The delete tests have no counterpart for a table that is simply absent. If the search began to treat an absent table as a failure, users of older year files could no longer delete an unused client, and these tests would still pass.

The opposite mistake is worse. A search that ended at the first missing table and reported no reference would let a client in use be deleted. So it is not enough to show that an unused client can still be deleted. Each case also needs a client that is named in a table still present, and that client must be refused.

I take the list of tables from `accountReferences()` instead of writing it out in the test. The purpose is to try the absence of every table the delete searches, and a list typed by hand would fall behind when a place is added. Some tables occur there more than once, since the ledger, for example, is searched by account and by book. A small helper therefore collects the table names and removes duplicates, which gives one run per table with the table's name as the row label.

In each run the table is dropped and C002 is then entered as the `GLCode` of an `RPLMast` row. When `RPLMast` is itself the missing table, that insert is impossible, so the reference goes into `Trade` as the buyer. I choose `RPLMast` as the usual place because it is probably searched late, which makes it likely that the missing table comes before it. The test does not depend on that order to pass; the order only affects how much a run can reveal.

Take the run for `Ledger`. The file has no `Ledger`, and C002 stands in `RPLMast`. Deleting C002 asks its question, gets a Yes and must return `InUse` with the usual refusal. Deleting C005 in the same file must return `Deleted` with the closing message. Afterwards `Party` must hold 18 rows, one fewer than the 19 that the fixture seeds, so exactly one account has gone, and the transaction depth must be 0.

A missing column needs its own case, because the table is found and only part of it is absent. I replace `CmsnReg` with a version that has `ExCode` and `PtyCode` but no `RefCode`, and enter C002 as `PtyCode`. Here I call `findReference` directly with `RefCode` first and `PtyCode` second. That fixes the order in the test itself, so the search has to get past the missing column to find anything. The result must name `PtyCode`. A second call with the full list and C005 must find nothing, which shows that the gap is not mistaken for a reference.

I considered renaming the column instead of rebuilding the table. Renaming a column depends on the SQLite version, while dropping and creating a table works everywhere. The test needs nothing else from the register, so the two-column table is sufficient.

The existing failure test is also the best place to show the two situations side by side. At present it ends after the refused delete, with C005 still in `Party`. I extend it by dropping the view, which leaves the file with no `Trade` under any kind, and then repeating the same delete with a fresh prompter. With the broken view the outcome is `Failed`; without it the outcome must be `Deleted`. Only the view differs between the two attempts, so the contrast cannot come from the client or the prompts. The comment at the start of that test should also say why a view is needed, since dropping `Trade` alone would exercise the other rule.

No program code has to change, because these expectations follow from the rule that `findReference` already declares. The existing checks all stay as they are. One point still has to be checked when the tests run: dropping a table must not disturb the loading of the client list. That is very probably fine, since the list consists of accounts from `Party`, which is not among the searched tables.

@@ -96,6 +96,16 @@
     return r;
 }
 
+// The tables that the delete searches for a client's code, each one once, although some of them are
+// searched in two columns.
+QStringList searchedTables() {
+    QStringList out;
+    for (const CodeReference& r : accountReferences())
+        out << r.table;
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 // A slot with a _data partner runs once for each row that partner adds.
@@ -114,6 +124,9 @@
     void deleteUnusedClient();
     void deleteRefusedWhileInUse_data();
     void deleteRefusedWhileInUse();
+    void deleteWhereATableIsMissing_data();
+    void deleteWhereATableIsMissing();
+    void missingColumnIsPassedOver();
     void deleteReservedOrDeclined();
     void deleteOnlyFromTheList();
     void failingCheckAbortsTheDelete();
@@ -332,6 +345,52 @@
     QCOMPARE(y.db().transactionDepth(), 0);
 }
 
+// A year file that never ran the upgrade can lack tables that the delete searches. One run for each
+// of them, so a table added to accountReferences() is tried without a change here.
+void TestPartyMaster::deleteWhereATableIsMissing_data() {
+    QTest::addColumn<QString>("table");
+    for (const QString& t : searchedTables())
+        QTest::newRow(qPrintable(t)) << t;
+}
+
+void TestPartyMaster::deleteWhereATableIsMissing() {
+    QFETCH(QString, table);
+    YearFile y;
+    y.exec(QStringLiteral("DROP TABLE %1").arg(table));
+    // C002 is named in a table that is still there: the gap must not end the search.
+    if (table == "RPLMast")
+        y.exec(QStringLiteral("INSERT INTO Trade (ExCode, Buyer, Seller) VALUES ('NSE-FO', 'C002', 'C001')"));
+    else
+        y.exec(QStringLiteral("INSERT INTO RPLMast (ExCode, RPLCode, Type, GLCode, GLName) "
+                              "VALUES ('NSE-FO', 'X', 'T', 'C002', 'n')"));
+    const QList<ClientRow> rows = loadClientList(y.db(), false, {});
+    ScriptedPrompter p;
+    p.expectYesNo(QStringLiteral("Delete Party (C002 - abacus traders) ?"), Answer::Yes)
+        .expectMessage(kClientInUseMessage, Icon::Critical)
+        .expectYesNo(QStringLiteral("Delete Party (C005 - Zeta_Corp) ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Party Deleted Sucessfully."), Icon::Information);
+    QCOMPARE(deleteClient(y.db(), p, rowOf(rows, "C002")), DeleteOutcome::InUse);
+    QCOMPARE(deleteClient(y.db(), p, rowOf(rows, "C005")), DeleteOutcome::Deleted);
+    QVERIFY2(p.ok(), qPrintable(p.problems()));
+    QCOMPARE(y.count(QStringLiteral("SELECT count(*) FROM Party")), 18);
+    QCOMPARE(y.db().transactionDepth(), 0);
+}
+
+void TestPartyMaster::missingColumnIsPassedOver() {
+    YearFile y;
+    // A commission register without RefCode.
+    y.exec(QStringLiteral("DROP TABLE CmsnReg"));
+    y.exec(QStringLiteral("CREATE TABLE CmsnReg (ExCode TEXT, PtyCode TEXT)"));
+    y.exec(QStringLiteral("INSERT INTO CmsnReg (ExCode, PtyCode) VALUES ('NSE-FO', 'C002')"));
+    // The missing column stands first, so the search has to get past it to find the code.
+    const QList<CodeReference> refs = {{QStringLiteral("CmsnReg"), QStringLiteral("RefCode")},
+                                       {QStringLiteral("CmsnReg"), QStringLiteral("PtyCode")}};
+    const auto found = findReference(y.db(), QStringLiteral("C002"), refs);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->column, QStringLiteral("PtyCode"));
+    QVERIFY(!findReference(y.db(), QStringLiteral("C005"), accountReferences()).has_value());
+}
+
 void TestPartyMaster::deleteReservedOrDeclined() {
     YearFile y;
     const QList<ClientRow> rows = loadClientList(y.db(), false, {});
@@ -374,7 +433,8 @@
     // The trades cannot be read: the delete must not go ahead.
     YearFile y;
     // The real table gives up its name so that a view can take it. The view reads a table that is
-    // then dropped, so Trade still exists but every read of it fails.
+    // then dropped, so Trade still exists but every read of it fails. Dropping Trade alone would not
+    // do, because a table that the file does not have is passed over.
     y.exec(QStringLiteral("ALTER TABLE Trade RENAME TO TradeKept"));
     y.exec(QStringLiteral("CREATE TABLE Gone (Buyer TEXT, Seller TEXT)"));
     y.exec(QStringLiteral("CREATE VIEW Trade AS SELECT Buyer, Seller FROM Gone"));
@@ -397,6 +457,14 @@
     QVERIFY2(p.ok(), qPrintable(p.problems()));
     QCOMPARE(y.count(QStringLiteral("SELECT count(*) FROM Party WHERE PtyCode = 'C005'")), 1);
     QCOMPARE(y.db().transactionDepth(), 0);
+
+    // Without the view the file has no Trade at all, and the same delete goes through.
+    y.exec(QStringLiteral("DROP VIEW Trade"));
+    ScriptedPrompter again;
+    again.expectYesNo(QStringLiteral("Delete Party (C005 - Zeta_Corp) ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Party Deleted Sucessfully."), Icon::Information);
+    QCOMPARE(deleteClient(y.db(), again, rowOf(rows, "C005")), DeleteOutcome::Deleted);
+    QVERIFY2(again.ok(), qPrintable(again.problems()));
 }
 
 void TestPartyMaster::failingDeleteIsReported() {
